The case-file fuzz target has blind spots. It saves each case with the current clock time, so a finding that depends on the time may not repeat from its input. Nothing checks the saved moment or the program name, and Qt reads only the input, not the file we write. Notes that hold a carriage return or start with U+FEFF skip the comparison with Qt, and a leading U+FEFF escapes the 250-character count. Findings should depend on the input alone, written files should be checked independently, and such notes should be compared and counted in full.

The target does two jobs. It checks a case read from arbitrary bytes, and it checks that the same case survives being written and read again. The second job is much weaker than the first. The present code passes `std::chrono::system_clock::now()` to `CaseFileContent`, hands the result straight to `ParseCaseFile`, and then compares the entries, the notes and the options. The written text itself is never kept, so nothing else can look at it.

The clock is the first problem. A fuzz input should determine the whole run, because the crash artifact is just those bytes. With `now()`, the written file differs from one run to the next, and a fault tied to a particular date or to a change of the local offset may vanish when the artifact is replayed. I want the moment to be a function of the input. A fixed constant would also repeat, but it would try only one date for ever, so I hash the content with 32-bit FNV-1a and map the hash to a minute. Different inputs then generally exercise different dates.

The range needs some care. I start at minute 16'666'667 after the epoch, which is in 2001, and add up to 16'777'215 minutes, which ends in 2033. That covers many years of daylight-saving changes, and it stays away from 1970 and from 2038, where a failure would say more about the platform than about case files. Whole minutes are deliberate. The header promises ISO 8601 in the local time with its offset, but it does not say how fine the written time is, so a check on seconds would demand something that is not stated.

Once the moment is known, it can be verified. The header documents `savedAt` as ISO 8601 text and `program` as "ORVALE" followed by a version. I parse the text that was read back with `QDateTime::fromString` and `Qt::ISODate`, and compare the seconds since the epoch with the moment I passed in. Comparing moments rather than text keeps the check independent of the machine's time zone, because the offset is part of the text. For the program I check only the prefix "ORVALE ", since the target has no business knowing the version.

The second gap is that the writer is judged only by our own reader. If both misunderstood JSON in the same way, the round trip would still pass. `CheckAgainstQt` already takes a content and the values it should mean, so I can call it on the written file with the values first read. This asks for no new property of the program: the target already claims that any file that reads means the same to Qt, and a written file is such a file. I make the call before our own read-back, so that a misshapen file is reported by the independent reader first.

Inside `CheckAgainstQt`, notes are skipped in two cases: when the case's notes start with U+FEFF, and when Qt's text contains a carriage return. Take a file whose notes are `a\r\nb`, written with JSON escapes. Qt returns text with the CR in it, so the present condition is false and the notes are not compared at all. The case's notes are documented as having line breaks as `'\n'`, and `NotesWithLineFeeds` states the rule: each CR LF or lone CR becomes one line feed. If I apply that rule to Qt's text, it becomes `a\nb`, which must equal `values.notes`. I do the replacement with `QString` rather than with `NotesWithLineFeeds`, because the reader probably uses that function and the comparison should not share its mistakes. CR LF has to be replaced before the lone CR, otherwise one break would become two.

For U+FEFF, the opening comment says that Qt drops one at the start of a string. I would rather not depend on it doing so for both raw and escaped forms, so I accept two results: Qt's text equals the notes, or it equals them once a single U+FEFF is put before it. The second alternative can match only when the notes really start with that character, so ordinary notes get no slack.

The entries have the same U+FEFF exemption, but it can never apply there. `ReadEntry` refuses any byte that is not a digit, a blank, a minus sign or a decimal mark, and every non-empty entry has to pass it before Qt is consulted. I drop the exemption, so that the loop plainly compares all eight entries.

The same conversion weakens the length check. `QString::fromStdString(values.notes).toUcs4()` loses a leading U+FEFF, so notes made of that character and 250 letters "a" have 251 code points, yet `codes.size()` is 250 and the check passes. The line check further down already counts code points by skipping UTF-8 continuation bytes. I move that count into a helper and use it in both places: these notes now count as 251 and would be a finding, while U+FEFF with 249 letters counts as 250 and still passes. `codes` stays for the control-character test, where a lost U+FEFF does no harm because it is not a control character.

I considered `NotesLength` for this count and decided against it, since the reader's own limit very likely rests on it and the target would then be checking the function against itself. The limits 250 and 91 stay as literals for the same reason.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are notes with CR LF, with a lone CR and with both, notes starting with U+FEFF in raw and in escaped form, and the 250 and 251 code point lengths with that character in front. Replaying any one input twice should pass the same moment to the writer. The opening comment also has to say that the written file is checked by Qt and carries its moment and program.

@@ -3,13 +3,19 @@
 // reason. A case that reads holds eight entries that are empty or valid by an independent reading
 // of the entry grammar, options inside their ranges and at most 250 characters of notes without
 // control characters, whose report lines hold them whole; it reads back unchanged after being
-// written; and Qt's JSON reader, an independent one, reads the same values from the file, where
-// the two agree on what a file means (Qt's is lenient, and drops a U+FEFF that starts a string).
+// written, with the moment it was saved at and the program that wrote it; and Qt's JSON reader,
+// an independent one, reads the same values from the file and from the written one, where the two
+// agree on what a file means (Qt's is lenient, and can drop a U+FEFF that starts a string).
 #include "batch/case_file.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "entry_reference.h"
 #include "fuzz_support.h"
@@ -22,6 +28,35 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The code points of valid UTF-8, a U+FEFF at the start included (QString's conversion drops it).
+std::size_t CodePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The moment to save a case at: a whole minute from 2001 to 2033 that depends on the input alone
+// (its FNV-1a hash), so that a finding repeats whenever its input is run again.
+std::chrono::system_clock::time_point SaveTime(std::string_view content) {
+    std::uint32_t hash = 2'166'136'261U;
+    for (const char byte : content) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16'777'619U;
+    }
+    return std::chrono::system_clock::time_point(
+        std::chrono::minutes(16'666'667U + hash % 16'777'216U));
+}
+
+// A written case says when it was saved, by Qt's reading of ISO 8601, and by which program.
+void CheckSaveRecord(const CaseValues& back, std::chrono::system_clock::time_point savedAt) {
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromStdString(back.savedAt), Qt::ISODate);
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(savedAt.time_since_epoch());
+    Check(moment.isValid() && moment.toSecsSinceEpoch() == seconds.count(),
+          "a written case holds the moment it was saved at", back.savedAt);
+    Check(back.program.starts_with("ORVALE "), "a written case names its program", back.program);
+}
+
 // Qt's reading of the file gives the same entries, notes and options.
 void CheckAgainstQt(std::string_view content, const CaseValues& values) {
     QJsonParseError error{};
@@ -33,14 +68,16 @@
     const QJsonObject root = document.object();
     for (int k = 0; k < kSubtestCount; ++k) {
         const std::string& entry = values.entries[static_cast<std::size_t>(k)];
-        if (entry.starts_with(kBom)) continue;
         Check(root["entries"][QLatin1String(kSubtestNames[k])].toString().toStdString() == entry,
               "Qt reads the same entry", entry);
     }
-    const QString notes = root["notes"].toString();
-    if (!values.notes.starts_with(kBom) && !notes.contains(u'\r')) {
-        Check(notes.toStdString() == values.notes, "Qt reads the same notes", values.notes);
-    }
+    // Each CR LF or lone CR of the file is a line feed in the case; a U+FEFF that starts the notes
+    // may be missing from Qt's text.
+    QString notes = root["notes"].toString();
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const std::string qtNotes = notes.toStdString();
+    Check(qtNotes == values.notes || std::string(kBom) + qtNotes == values.notes,
+          "Qt reads the same notes", values.notes);
     const QJsonObject options = root["options"].toObject();
     const auto number = [&](const char* key) { return options[QLatin1String(key)].toVariant(); };
     const ScoringOptions& o = values.options;
@@ -69,13 +106,13 @@
     Check(o.confidenceMethod >= 0 && o.confidenceMethod <= 3 && o.cutoffIndex >= 1 &&
               o.cutoffIndex <= 3,
           "the options are in range");
-    // The notes by Qt's own reading of Unicode: at most 250 code points, no control character but
-    // the tab and the line feed.
+    // The notes: at most 250 code points and, by Qt's own reading of Unicode, no control character
+    // but the tab and the line feed.
     const QList<uint> codes = QString::fromStdString(values.notes).toUcs4();
     const auto refused = [](uint c) {
         return QChar::category(c) == QChar::Other_Control && c != '\t' && c != '\n';
     };
-    Check(QByteArrayView(values.notes).isValidUtf8() && codes.size() <= 250 &&
+    Check(QByteArrayView(values.notes).isValidUtf8() && CodePoints(values.notes) <= 250 &&
               std::none_of(codes.begin(), codes.end(), refused),
           "the notes fit the notes box");
     // Their report lines hold the notes but the line feeds, in order, cut between whole UTF-8
@@ -85,10 +122,7 @@
         Check(QByteArrayView(line).isValidUtf8(), "a notes line is whole UTF-8", line);
         std::string text = line;
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
-            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        });
-        Check(characters <= 91, "a notes line fits 91 columns", line);
+        Check(CodePoints(text) <= 91, "a notes line fits 91 columns", line);
         joined += line;
     }
     std::string withoutLineFeeds = values.notes;
@@ -96,10 +130,13 @@
     Check(joined == withoutLineFeeds, "the notes lines hold the notes", values.notes);
     CheckAgainstQt(content, values);
 
-    const CaseReading again =
-        ParseCaseFile(CaseFileContent(values, std::chrono::system_clock::now()));
+    const std::chrono::system_clock::time_point savedAt = SaveTime(content);
+    const std::string written = CaseFileContent(values, savedAt);
+    CheckAgainstQt(written, values);
+    const CaseReading again = ParseCaseFile(written);
     Check(again.values.has_value(), "a written case reads back", again.error);
     const CaseValues& back = *again.values;
+    CheckSaveRecord(back, savedAt);
     Check(back.entries == values.entries && back.notes == values.notes &&
               back.options.confidenceMethod == o.confidenceMethod &&
               back.options.trueScoreDifferences == o.trueScoreDifferences &&
